The water node tests say little about water in motion. They see that a drop changes some sampled colours, but not that its rings travel outwards, that the picture comes back once they die away, or that settled water still answers a new touch. A return to the foreground is only tried on water that has never been drawn, so a return that froze or reset running rings would pass. Please cover spreading, settling and a return both during rings and after the water has gone still, keeping today's checks. Players see exactly these moments.

The tests of the water node are strong on still water and thin on moving water. The still case compares the node with a plain sprite, but the drop case only touches the middle of the window, draws frames in a loop and keeps a counter named `changed`. Afterwards a second node with a drop at (460, 300) is drawn once, and the single pixel at (20, 20) must equal the first still sample. Between them, these checks say that something moves and that one distant pixel does not.

`SceneNode` promises more than that. Its header says that the rings spread and settle, that still water shows the picture undistorted, and that the buffers are made anew on a return to the foreground. A surface that jitters in place without travelling could satisfy the present checks, and so could one that never calms down. Both faults would be plain to a player.

The foreground case has a similar hole. It makes a node, calls `onComeToForeground(nullptr)`, and only then draws and compares with the plain picture. The node has therefore never been stepped by a draw when its buffers are replaced. Nothing exercises the return of water whose model has gone inactive, or of water with rings running, which is what happens when someone leaves the game just after touching the menu.

The existing `sample()` is a poor instrument for motion. It reads the centres of the blocks, deliberately away from their edges, so that a one-to-one picture compares exactly. The same choice hides small bends: inside a block of one colour, a shift of a few pixels reads the same colour. With the top-left block sampled 20 pixels in, a shift of 5 pixels leaves that sample unchanged, while the pixels along the block's edge do change. For rings I need the whole surface.

So I want one helper, `reach`, that draws a number of frames of a node, reads the whole framebuffer after each, and returns the distance from the middle of the window to the farthest pixel that differs from a still read-back. `gl.readPixels()` returns four bytes per pixel, so a byte index divided by 4 gives the pixel, and the remainder and quotient by `kWidth` give its column and row. A difference at column 280 of row 160 gives the hypotenuse of 40.5 and 0.5, about 40.5; a frame like the still one gives 0.

A byte counts as changed only when it differs by more than 8. A difference of 8 is ignored and one of 9 counts. I want this slack because texture coordinates that are recomputed after a drop may differ from the earlier ones by a rounding step, and filtering at a block edge could turn that into a level or two of colour. A real bend moves strongly contrasting edges and should go far beyond 8. The alpha bytes are always 255 in a read-back, so they never contribute.

The drops in these measurements fall in the middle, at (240, 160), which is where the drop case already touches. Rows come from the top down while GL points count from the bottom up, but the middle is equally far from both edges, so the distance needs no flipping. I give this point the name `middle` in the fixture, so that the touch and the measurement cannot drift apart.

With that in place, spreading is a comparison of two numbers. The reach after the first frame must be below `kHeight / 2`, which is 160, and the largest reach over the next 29 frames must exceed the first one. I do not require the first reach to be above 0. The first frame may bend the picture only within the blocks' own colours, and then no pixel changes visibly even though the water moves.

Settling follows in the same test. After those 30 frames I draw 600 more, ten seconds at 60 frames a second, and then one further frame must have a reach of 0. With the damping divisor of 16 that the fixture passes, the height field should have shrunk by many orders of magnitude by then. I do not also ask for `isActive()` to be false there, because the threshold at which the model calls itself still has to be checked in its source, and what matters on the screen is the picture. A second drop must then give a reach above 0, so that settled water is shown not to be dead.

In the existing drop case it is worth stating directly that the touch wakes the model. The node has already been drawn once, and the still water test expects a model to be inactive after that. `step()` does nothing while the water is still, so `isActive()` must be true right after `touchAt`. This gives a sharper failure than a count of changed samples that stays at 0.

For a return during rings, absolute expectations would be fragile, since I would have to predict a particular frame. Two nodes serve better. Both are drawn once, get the same drop and run 10 frames; then only one returns to the foreground. For the next 20 frames the two read-backs must match byte for byte. The simulation steps with the draws and both nodes do the same arithmetic on the same surface, so no tolerance is needed here. If `onComeToForeground` reset the model, the returned node would show the flat picture while the other still showed rings.

That comparison would be empty if both nodes had already calmed down, so the test ends by asking that one more frame of the node that stayed has a reach above 0. The return on still water extends the existing buffer test instead: after its draw the model must be inactive, a second `onComeToForeground(nullptr)` follows, and the next draw must give the same samples. That covers new buffers which have to be filled even though no step is due.

Three tests build the same plain sprite, draw it and sample it. I fold that into `drawPlain()`, which sets anchor and position at (0, 0) and returns the samples. The position is set in only one of the three places today, but a fresh node probably sits at (0, 0) anyway. The upright check at (20, `kHeight - 20`) still reads the surface right after the plain sprite is drawn. In the foreground test the water's samples stay in `again` before `drawPlain()` runs, because two drawing calls as arguments of one comparison would have no fixed order.

Inside the helper the missing-sprite check becomes `EXPECT_NE`, because a function that returns a value cannot use the `ASSERT` form; `water()` reports a null node the same way. The helper needs `std::max`, `std::hypot` and `std::abs`, so their standard headers come in. The cost is a few hundred extra draws on a 480 by 320 surface plus a modest number of full read-backs, which I find acceptable. The opening comment of the file also has to mention the rings and the undisturbed return, since it describes what these tests hold the node to.

@@ -1,7 +1,12 @@
 // The water node drawn and read back: still water shows the picture as a
-// plain sprite would, a drop changes the pixels around it, the buffers are
-// replaced (the old ones given back) on a return to the foreground, and
-// water that cannot be set up leaves the picture plain, without buffers.
+// plain sprite would, a drop changes the pixels around it, its rings spread
+// and settle, the buffers are replaced (the old ones given back) on a return
+// to the foreground without disturbing the water, and water that cannot be
+// set up leaves the picture plain, without buffers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +50,17 @@
         return node;
     }
 
+    // The plain picture, drawn by a sprite and sampled.
+    std::vector<Rgba> drawPlain()
+    {
+        CCSprite* plain = CCSprite::spriteWithFile("water.png");
+        EXPECT_NE(plain, nullptr);
+        plain->setAnchorPoint(CCPoint(0, 0));
+        plain->setPosition(CCPoint(0, 0));
+        draw(plain);
+        return sample();
+    }
+
     // The centres of the blocks, away from their edges.
     static std::vector<std::pair<int, int>> samplePoints()
     {
@@ -65,16 +81,34 @@
         }
         return colours;
     }
+
+    // Draws frames of the water. The distance from the middle to the farthest
+    // pixel that any of them shows visibly unlike the still water; 0 for none.
+    double reach(SceneNode* node, const std::vector<unsigned char>& still, int frameCount)
+    {
+        double farthest = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            draw(node);
+            const std::vector<unsigned char> now = gl.readPixels();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (std::abs(now[i] - still[i]) > 8) {
+                    // Rows run from the top down; the middle is as far either way.
+                    const int pixel = static_cast<int>(i / 4);
+                    farthest = std::max(farthest,
+                        std::hypot(pixel % kWidth + 0.5 - middle.x, pixel / kWidth + 0.5 - middle.y));
+                }
+            }
+        }
+        return farthest;
+    }
+
+    // The middle of the window, where four blocks meet.
+    const CCPoint middle { kWidth / 2.0f, kHeight / 2.0f };
 };
 
 TEST_F(SceneNodeTest, StillWaterShowsThePlainPicture)
 {
-    CCSprite* plain = CCSprite::spriteWithFile("water.png");
-    ASSERT_NE(plain, nullptr);
-    plain->setAnchorPoint(CCPoint(0, 0));
-    plain->setPosition(CCPoint(0, 0));
-    draw(plain);
-    const std::vector<Rgba> expected = sample();
+    const std::vector<Rgba> expected = drawPlain();
     // The picture is upright: its top-left block is at the top left.
     EXPECT_EQ(gl.pixel(20, kHeight - 20), blockColour(20, 20));
 
@@ -92,7 +126,9 @@
     SceneNode* node = water();
     draw(node);
     const std::vector<Rgba> still = sample();
-    node->touchAt(CCPoint(240, 160));
+    node->touchAt(middle);
+    ASSERT_NE(node->getModel(), nullptr);
+    EXPECT_TRUE(node->getModel()->isActive()) << "a drop leaves the water still";
     int changed = 0;
     for (int frame = 0; frame < 30; ++frame) {
         draw(node);
@@ -109,6 +145,25 @@
     EXPECT_EQ(gl.pixel(20, 20), still[0]);
 }
 
+TEST_F(SceneNodeTest, TheRingsOfADropSpreadAndSettle)
+{
+    SceneNode* node = water();
+    draw(node);
+    const std::vector<unsigned char> still = gl.readPixels();
+    node->touchAt(middle);
+    const double first = reach(node, still, 1);
+    EXPECT_LT(first, kHeight / 2);
+    EXPECT_GT(reach(node, still, 29), first);
+    // Ten seconds at 60 frames a second, and the rings have died away.
+    for (int frame = 0; frame < 600; ++frame) {
+        draw(node);
+    }
+    EXPECT_EQ(reach(node, still, 1), 0);
+    // The settled water takes the next drop.
+    node->touchAt(middle);
+    EXPECT_GT(reach(node, still, 30), 0);
+}
+
 TEST_F(SceneNodeTest, TheBuffersAreMadeAnewOnAReturnToTheForeground)
 {
     SceneNode* node = water();
@@ -126,20 +181,38 @@
     // And the new buffers draw the same picture.
     draw(node);
     const std::vector<Rgba> again = sample();
-    CCSprite* plain = CCSprite::spriteWithFile("water.png");
-    ASSERT_NE(plain, nullptr);
-    plain->setAnchorPoint(CCPoint(0, 0));
-    draw(plain);
-    EXPECT_EQ(again, sample());
+    EXPECT_EQ(again, drawPlain());
+    // So do buffers made after the still water has stopped stepping.
+    ASSERT_NE(node->getModel(), nullptr);
+    EXPECT_FALSE(node->getModel()->isActive());
+    node->onComeToForeground(nullptr);
+    draw(node);
+    EXPECT_EQ(sample(), again);
+}
+
+TEST_F(SceneNodeTest, RingsRunOnThroughAReturnToTheForeground)
+{
+    SceneNode* stayed = water();
+    SceneNode* returned = water();
+    draw(returned);
+    draw(stayed);
+    const std::vector<unsigned char> still = gl.readPixels();
+    stayed->touchAt(middle);
+    returned->touchAt(middle);
+    EXPECT_EQ(reach(stayed, still, 10), reach(returned, still, 10));
+    returned->onComeToForeground(nullptr);
+    for (int frame = 0; frame < 20; ++frame) {
+        draw(stayed);
+        const std::vector<unsigned char> expected = gl.readPixels();
+        draw(returned);
+        EXPECT_TRUE(gl.readPixels() == expected) << "frame " << frame << " after the return";
+    }
+    EXPECT_GT(reach(stayed, still, 1), 0) << "the rings were gone too soon to compare";
 }
 
 TEST_F(SceneNodeTest, WaterThatCannotBeSetUpLeavesThePlainPicture)
 {
-    CCSprite* plain = CCSprite::spriteWithFile("water.png");
-    ASSERT_NE(plain, nullptr);
-    plain->setAnchorPoint(CCPoint(0, 0));
-    draw(plain);
-    const std::vector<Rgba> expected = sample();
+    const std::vector<Rgba> expected = drawPlain();
 
     // Cells of 400 points leave a pool of one cell by one.
     velorin_test::ReportLog log;
